Adding a tab at the end of a CTabCtrl means asking for the tab count first and passing it as the index. Every InsertItem overload should accept -1 as the index and append the tab, returning its index, so callers need not work out the position.

The basic InsertItem casts nItem to WPARAM and sends it with TCM_INSERTITEMW, so the wrapper has no notion of "at the end". Callers handle that themselves: graphseldlg.cpp passes tab.GetItemCount() as the index, and parlineresult.cpp turns a position of -1 into m_wndTabs.GetItemCount(). That second caller already uses -1 for this meaning, so I give the wrapper the same convention.

The translation belongs in the basic InsertItem. The comment at the top says that the convenience overloads build a TCITEM and pass it there, so one test covers the text, image, lParam and state forms alike. Repeating the test in each overload would only invite them to drift apart. A separate append method would need a new declaration in the class and a variant for each argument list. I also keep -1 out of the other index methods: GetCurSel returns -1 when nothing is selected, and a DeleteItem that took this value as "the last tab" could remove a tab by accident.

Take a control with three tabs. Today InsertItem(-1, &item) sends a WPARAM with all bits set, which the control probably refuses. With the new lines GetItemCount gives 3, the message carries 3, and the new tab lands behind the existing ones. On an empty control the same call sends 0. InsertItem(1, &item) still sends 1 without asking for the count. I test for exactly -1 and not for any negative value, so an index of -2, which is more likely an arithmetic slip, still reaches the control unchanged.

The return value still comes straight from the control, so a caller that appends can learn the new index from it, and a failed insertion is reported as before. A test should append to an empty control and to a filled one, check the returned indexes and the order of the texts, and go through at least one convenience overload as well as the TCITEM form.

@@ -6,6 +6,10 @@
 // convenience overloads of InsertItem and the state methods build one and pass it to the basic
 // InsertItem, GetItem or SetItem. Owner drawing comes the other way, from the parent through
 // OnChildNotify to DrawItem.
+//
+// Tab indexes go to the control as given, with one exception: every InsertItem overload takes -1
+// to mean "behind the last tab". The other methods give -1 no such meaning, because GetCurSel
+// returns it for "no selection" and passing that on must not touch the last tab.
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 CTabCtrl::~CTabCtrl() {
@@ -125,7 +129,12 @@
     return SetItem(nItem, &item);
 }
 
+// Returns the index of the new tab, or -1 if the control did not insert it. After an append this
+// is how the caller learns where the tab went.
 LONG CTabCtrl::InsertItem(int nItem, TCITEM* pTabCtrlItem) {
+    // With three tabs, at 0 to 2, the count of 3 is the index just behind them. Only -1 is
+    // translated; other negative values reach the control unchanged.
+    if (nItem == -1) nItem = GetItemCount();
     return (LONG)::SendMessageW(m_hWnd, TCM_INSERTITEMW, (WPARAM)nItem, (LPARAM)pTabCtrlItem);
 }
 
